The tests hold asynchronous inference requests to less than they hold `infer`. The layer test compares only the result of `infer` with numpy, the second request in the request test has only its `relu` output compared, and the comment about a failing run reporting its error at the wait stands above a check of a refused start.

Hold requests to the same expected outputs as `infer`. Also cover a run that fails, reuse of a request after a failure or refusal, independence between requests, inputs changed after the start, and a network destroyed mid-run. Faults there would go unnoticed today.

In the layer test, each case is loaded, run once with `exec->infer(input_map(c))`, and that single `OutputMap` is compared with numpy. The network loaded there is never started as a request. A fault that only affects outputs stored by a request, such as a missing or swapped output for one layer type, would pass this loop for every case.

The request test has a similar gap. For request 1 it takes `outputs().at("relu")` and compares each value with `std::max(0.0f, -c.inputs[0].tensor.data[i])`. The network is `relu_elu` and a nearby check expects two outputs, but the values of request 1's second output are not compared at this point. If they were stale or belonged to the other request, this comparison would not show it.

The clearest mismatch is at the end of that test. The comment says that a failing run reports its error at the wait, yet the check expects `start_async(0, wrong_size)` itself to throw `ValueError`. With `wrong_size`, the shape still says 24 values while 3 are left, so the inputs are refused before any run exists. That check is worth keeping, but it says nothing about an error raised inside a run. The runtime header promises that such an error is thrown by `wait`, and that promise deserves a check of its own.

I start with the comparison itself. The layer loop already checks the count of outputs, looks each one up by name and compares its values. I want exactly that for the request's outputs too, so I move it into `expect_outputs`, which takes the output map, the case, a tolerance and a text for the message. Copying the block would work, but then two versions of the same rule could drift apart.

Moving assertions into a helper has one consequence. A failed `ASSERT_EQ` or `ASSERT_TRUE` now leaves `expect_outputs` and not the whole test. The failure is still recorded, so nothing is loosened. If an output is missing and the case has an ONNX twin, the later `got.at(names[k])` probably throws, which the test framework also counts as a failure. I accept that in exchange for seeing the request's result for the same case.

The layer loop then starts request 0 with the same inputs, waits, and compares its outputs at the same 1e-4 tolerance. `load_network` creates one request by default, so request 0 exists without changing the load. The cost is one more run of each tiny network. I keep the tolerance equal because the two ways should differ only in how the results are handed over.

For the request test I compare request 0 with the whole case, and request 1 with a direct `infer(second)` at 1e-6. The case holds no expected outputs for negated inputs, so a run on the calling thread is the natural reference. I could write the elu formula out again, but that would test the layer's arithmetic a second time, when the question here is whether the request keeps the right results.

After the refused start I start request 0 again, this time with `second`. It must finish and give the same outputs as `direct`. This pins down that a refusal leaves the request usable. If the refusal left it marked as running, the new start would fail. I also rewrite the misleading comment so that it separates an input refused at the start from an error that belongs to the wait.

For errors inside a run, a real network is a poor tool, because inputs that would make it fail are probably refused first. The scripted network answers with any function, so mine throws `RuntimeError` for a negative value and echoes the others. With -1, the start returns, the test waits until the run has begun in the background, and the wait must give a message containing "no answer for a negative value". Started next with 7, the same request must give 7, while request 1 fails beside it on -2.

I search for the cause within the message and do not demand the exact text, since a runtime may reasonably put the network's name in front. One limit follows: `message_of` also returns the text of an error of another kind, with a prefix, so this check pins the cause and not the error class. The good rounds compare with "no error" exactly, so an error left over from the previous round cannot slip through.

The run may happen on the request's worker or on the waiting thread, and the error has to arrive either way. Which thread wins cannot be forced from outside once the wait follows at once, so I alternate 50 good and failing rounds. For i = 3 the value is -3 and the wait must throw; for i = 4 it is 4 and the output must be 4. With the three earlier runs, the network must have seen 53 inputs, so a failed run is not silently repeated or skipped.

Independence needs a run that stays open. Request 0 gets the value 1 and loops until `release` is set, while request 1 gets 2 and must finish first. I also change the caller's map to 3 after request 0 has started, and still expect 1 at the end, because the request is documented to have its own copy. The check that the run has begun is an `EXPECT_EQ` here. An early return would destroy the network with `release` still false, and the destructor could then wait for ever.

Destruction is the last case. The run sleeps for 50 milliseconds before it sets `ended`, the test waits for it to begin, and then drops the only pointer to the network. `ended` must be true right afterwards, which shows that the destructor waited for the run. A run that has not begun may be dropped instead, so without waiting for the beginning the result would depend on scheduling. `ended` is declared before the network so that the captured reference stays valid on every way out.

Four tests now need to know that a run has begun, so the polling loop becomes `wait_until_begun`, with the same limit of 2000 steps of one millisecond. The existing test calls it with a count of 1, which stops on the same condition as its `seen().empty()` loop, and its `ASSERT_EQ` on the count stays. Two small helpers build the one-value network and its input. The shared pointer in the first of them is why I include `<memory>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -74,6 +75,31 @@
     ASSERT_EQ(got.data.size(), want.data.size()) << what;
     for (size_t i = 0; i < got.data.size(); ++i)
         ASSERT_NEAR(got.data[i], want.data[i], tolerance * (1 + std::abs(want.data[i]))) << what << " at " << i;
+}
+
+// Compares all outputs of one run with a case. Together with the lookup by name, the equal count
+// rules out extra outputs as well as missing ones.
+void expect_outputs(const OutputMap& got, const Case& c, double tolerance, const std::string& what) {
+    ASSERT_EQ(got.size(), c.outputs.size()) << what;
+    for (const auto& want : c.outputs) {
+        ASSERT_TRUE(got.count(want.name)) << want.name << ", " << what;
+        expect_close(got.at(want.name), want.tensor, tolerance, want.name + ", " + what);
+    }
+}
+
+// A scripted network with the input x and the output y, one value each.
+std::shared_ptr<vexmoro::testing::ScriptedNetwork> one_value_network(vexmoro::testing::ScriptedNetwork::Answer answer,
+                                                                     int requests = 1) {
+    return std::make_shared<vexmoro::testing::ScriptedNetwork>(
+        std::vector<DataInfo>{{"x", {1}}}, std::vector<DataInfo>{{"y", {1}}}, std::move(answer), requests);
+}
+
+InputMap one_value(float value) { return {{"x", Tensor{{1}, {value}}}}; }
+
+// Polls for up to about two seconds until `count` runs have begun. The caller checks the count.
+void wait_until_begun(const vexmoro::testing::ScriptedNetwork& net, size_t count) {
+    for (int i = 0; i < 2000 && net.seen().size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // The networks are generated once and shared by the tests of this suite. Tests therefore leave the
@@ -183,13 +209,12 @@
         }
         auto exec = core.load_network(net, "CPU");
         const OutputMap got = exec->infer(input_map(c));
-        // Together with the lookup by name below, the equal count rules out extra outputs as well
-        // as missing ones.
-        ASSERT_EQ(got.size(), c.outputs.size());
-        for (const auto& want : c.outputs) {
-            ASSERT_TRUE(got.count(want.name)) << want.name;
-            expect_close(got.at(want.name), want.tensor, 1e-4, want.name + " against numpy");
-        }
+        expect_outputs(got, c, 1e-4, "infer against numpy");
+        // The same inputs once more through a request, which keeps its outputs instead of
+        // returning them.
+        exec->start_async(0, input_map(c));
+        exec->request(0).wait();
+        expect_outputs(exec->request(0).outputs(), c, 1e-4, "request 0 against numpy");
         // Cases without a twin have already been compared with numpy and end here.
         if (!c.has_onnx) continue;
         auto twin = ort.load(file(c, ".onnx").string());
@@ -325,16 +350,28 @@
     const Tensor& negated = exec->request(1).outputs().at("relu");
     for (size_t i = 0; i < negated.data.size(); ++i)
         EXPECT_FLOAT_EQ(negated.data[i], std::max(0.0f, -c.inputs[0].tensor.data[i]));
+    // All outputs, not relu alone. The case has no expected values for the negated input, so
+    // request 1 is compared with a run on this thread.
+    expect_outputs(exec->request(0).outputs(), c, 1e-4, "request 0");
+    const OutputMap direct = exec->infer(second);
+    for (const auto& [name, tensor] : direct)
+        expect_close(exec->request(1).outputs().at(name), tensor, 1e-6, name + " of request 1");
     EXPECT_EQ(exec->request(0).get_perf_counts().size(), 1u);
     exec->request(0).wait();  // again: nothing to wait for, outputs stay
     EXPECT_EQ(exec->request(0).outputs().size(), 2u);
     EXPECT_NE(message_of<IndexError>([&] { exec->request(2); }).find("has no request 2"), std::string::npos);
-    // A failing run reports its error at the wait.
+    // Inputs that do not fit never become a run. The shape still says 24 values while 3 are left,
+    // and the call to start_async itself must throw, without a wait. An error of the run itself
+    // comes at the wait, see AFailedRunReportsItsErrorAtTheWait.
     InputMap wrong_size = first;
-    // The shape still says 24 values while 3 are left. The call to start_async itself must throw,
-    // without a wait.
     wrong_size["data"].data.resize(3);
     EXPECT_THROW(exec->start_async(0, wrong_size), ValueError);
+    // The refusal leaves the request free for inputs that fit.
+    exec->start_async(0, second);
+    exec->request(0).wait();
+    ASSERT_EQ(exec->request(0).outputs().size(), direct.size());
+    for (const auto& [name, tensor] : direct)
+        expect_close(exec->request(0).outputs().at(name), tensor, 1e-6, name + " of request 0 started again");
 }
 
 TEST_F(IrLayerTest, ReshapeBuildsTheNetworkForNewInputSizes) {
@@ -409,9 +446,9 @@
             return OutputMap{{"y", in.at("x")}};
         });
     net->start_async(0, {{"x", Tensor{{1}, {4}}}});
-    // Polls for up to about two seconds instead of calling wait, because a wait may run the
-    // request on this thread, where it would loop for ever with release still false.
-    for (int i = 0; i < 2000 && net->seen().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Polls instead of calling wait, because a wait may run the request on this thread, where it
+    // would loop for ever with release still false.
+    wait_until_begun(*net, 1);
     ASSERT_EQ(net->seen().size(), 1u);  // begun in the background, nobody waiting
     EXPECT_NE(message_of<RuntimeError>([&] { net->start_async(0, {{"x", Tensor{{1}, {5}}}}); }).find("still running"),
               std::string::npos);
@@ -437,3 +474,81 @@
     // would push the count higher.
     EXPECT_EQ(runs, 51);
 }
+
+// The error of a run comes out of the wait for it, whichever thread ran it. The request can be
+// started again afterwards, and the other requests are not affected.
+TEST(InferRequests, AFailedRunReportsItsErrorAtTheWait) {
+    const std::string cause = "no answer for a negative value";
+    auto net = one_value_network(
+        [&](const InputMap& in) {
+            if (in.at("x").data[0] < 0) throw RuntimeError(cause);
+            return OutputMap{{"y", in.at("x")}};
+        },
+        2);
+    auto wait_message = [&](int id) { return message_of<RuntimeError>([&] { net->request(id).wait(); }); };
+    net->start_async(0, one_value(-1));
+    // The run has begun in the background, so the wait only collects its error.
+    wait_until_begun(*net, 1);
+    ASSERT_EQ(net->seen().size(), 1u);
+    EXPECT_NE(wait_message(0).find(cause), std::string::npos);
+    // The same request takes a good value while the other one fails beside it.
+    net->start_async(0, one_value(7));
+    net->start_async(1, one_value(-2));
+    EXPECT_NE(wait_message(1).find(cause), std::string::npos);
+    net->request(0).wait();
+    EXPECT_EQ(net->request(0).outputs().at("y").data, (std::vector<float>{7}));
+    // Good and failing runs in turn, awaited at once, so either thread may run them.
+    for (int i = 0; i < 50; ++i) {
+        const bool fails = i % 2 == 1;
+        net->start_async(1, one_value(fails ? -float(i) : float(i)));
+        const std::string m = wait_message(1);
+        if (fails) {
+            EXPECT_NE(m.find(cause), std::string::npos) << m;
+        } else {
+            ASSERT_EQ(m, "no error");
+            ASSERT_EQ(net->request(1).outputs().at("y").data[0], float(i));
+        }
+    }
+    // Three runs before the loop and 50 in it: a failed run is not tried a second time.
+    EXPECT_EQ(net->seen().size(), 53u);
+}
+
+TEST(InferRequests, AHeldRequestNeitherBlocksTheOthersNorSeesChangedInputs) {
+    std::atomic<bool> release{false};
+    // Only the value 1 is held.
+    auto net = one_value_network(
+        [&](const InputMap& in) {
+            while (in.at("x").data[0] == 1 && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return OutputMap{{"y", in.at("x")}};
+        },
+        2);
+    InputMap held = one_value(1);
+    net->start_async(0, held);
+    // The request has its own copy, so this must not reach it.
+    held["x"].data[0] = 3;
+    wait_until_begun(*net, 1);
+    // Not an ASSERT: leaving here would destroy the network while its run is still held.
+    EXPECT_EQ(net->seen().size(), 1u);
+    net->start_async(1, one_value(2));
+    net->request(1).wait();
+    EXPECT_EQ(net->request(1).outputs().at("y").data, (std::vector<float>{2}));
+    release = true;
+    net->request(0).wait();
+    EXPECT_EQ(net->request(0).outputs().at("y").data, (std::vector<float>{1}));
+}
+
+// A run uses the network's members, so the network may not go away under it.
+TEST(InferRequests, DestroyingTheNetworkLetsARunInProgressEnd) {
+    std::atomic<bool> ended{false};
+    auto net = one_value_network([&](const InputMap& in) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+        return OutputMap{{"y", in.at("x")}};
+    });
+    net->start_async(0, one_value(4));
+    // A run not yet begun may be dropped, so the test waits for its beginning.
+    wait_until_begun(*net, 1);
+    ASSERT_EQ(net->seen().size(), 1u);
+    net.reset();
+    EXPECT_TRUE(ended.load());
+}
